The window layout tests say too little about which units are on screen for each tab page. The editor and donation pages are expected to be hidden when the window opens, but nothing checks that either of them appears once it is chosen, or that the page left behind disappears with its units. No test here clicks a tab, and the opening page is compared with a literal 0, not with the layout table. Please cover all four pages, chosen both through the test interface and by a mouse click, so that a page switching fault is caught and names the unit concerned.

The layout table says which page each unit belongs to, through the chain of parent names, and whether the unit starts visible. Together those facts decide what the user sees on any page. The present tests use them very little when they look at pages. They name a handful of widgets by hand and ask whether each is visible, so the rest of the window can be wrong without any complaint from them.

The opening test expects `instructionsPage` and `noticeBox` to be visible and the settings, editor and donation pages to be hidden. The rule list test then calls `ui.selectPage(1)` and expects the settings page to show. So the editor and donation pages appear in these checks only as pages that must not be visible. A page that never shows at all satisfies such a check perfectly.

Take page index 2, the editor page, as an example. Suppose that choosing it shows the editor page but forgets to hide the settings page, so both are drawn over each other. The present checks pass: at opening the current index is 0 and `editorPage` is hidden, and with index 1 the settings page is visible as expected. Nothing there chooses index 2, so the fault goes unseen.

I want one check that takes a page index and compares the visibility of every unit that has a widget with what the table implies. `expectOnlyPageShows` does that. It also compares the tab bar's current index with the page, because a strip that highlights one tab while another page shows is a fault of the same kind. Each test then only has to bring the window to a page and call it.

The expected value comes from `showsOnPage`. A tab page shows when its name is the chosen page's name, and any other unit shows when its `visible` flag is set. In both cases the parent must show too, and the walk upwards ends at a unit whose parent name is empty, which means it sits on the main window. This is the same rule that `QWidget::isVisible` follows, since a widget is visible only while all its ancestors are.

I keep tab pages apart from the other kinds because their visibility follows the tab bar and not a flag of their own. Reading `spec.visible` for a page would make the expectation depend on a value that has no clear meaning once the user starts switching. For every other kind the flag is the right source. The switch itself should not alter it, because `UiEvent` has no event for a page change that a command could be bound to.

In the editor example above, the new check behaves as follows. For `settingsPage` with the editor page chosen, `showsOnPage` compares two different names and gives false, while the widget reports true, so the expectation fails. The trace holds both the chosen page's name and `settingsPage`, so the message says where to look. A unit directly on the settings page also fails if its own flag is set, because its parent must not show.

The rule list is the interesting case in the other direction. It starts hidden, as the test named `TheRuleListStartsHiddenWithTheHintShowing` says, so on the settings page the expected value for it is false even though its page shows. A cruder rule, that everything on the chosen page must be visible, would be wrong there. Units placed outside the tab control, with their flag set, are expected to be visible on all four pages.

I considered writing the expected widgets out by hand for each page, as the opening test does. That is easy to read for two widgets, but it would repeat the table for the whole window and fall out of date whenever a unit moves. Deriving the expectation from `windowLayout()` matches the purpose of these tests. I keep the handwritten checks as well, because they pin concrete facts, such as the notice showing at start, that do not depend on the derivation.

Pages can be reached in two ways, and I want both. `selectPage` exists for tests and screenshots, so on its own it does not prove that the user can change pages. The click test sends a real mouse click to the centre of each tab. It starts with the last tab because the window opens on the first one, so every click, including the one on tab 0, has to change the page.

The order matters for `selectPage` too. Going only upwards from 0 to 3 would never show an earlier page after a later one, so a later page that stays visible afterwards could be missed. I therefore go up through all the pages and then back down from the one before the last. With four pages that gives 0, 1, 2, 3, 2, 1, 0, and the check runs at each step.

The opening test compares the current index with 0, and the table has its own `initialPage` field for the same fact. I compare the index with that field as well and keep the literal, so the two cannot drift apart silently. The full page check also runs there before anything has been selected. This matters because the first state comes from the construction of the window and not from a change of tab.

The tab strip test gathers the table's page rows in a local loop, and the new check needs the same list in the same order. `tabPages` now supplies it to both, and the strip test still asserts that there are four pages before it indexes into them. `specOf` looks up a parent's row and throws `std::logic_error` with the name when the table has no such unit, so a misspelt parent becomes a readable test failure. Inside the check, `at` guards the page index in a similar way.

Units without a widget are skipped through `hasWidget`, since a timer or a file dialog has nothing to show. A missing widget of any other kind stops that page's check with an assertion, so a null pointer is never used. The 15000 ms timer that hides the notice should not interfere, because these tests do not wait on the event loop, although that is an assumption about the length of a run. The new tests need `QTest`, `<stdexcept>` and `<vector>`, and the comment at the top should mention the units shown on each page.

@@ -2,10 +2,10 @@
  * Checks that the window the Qt runtime builds from windowLayout() matches that table. It covers
  * the window's title, fixed size and icons, and each unit's parent, rectangle, flags, caption,
  * cursor, font and pictures. It also checks the stacking order of siblings, the four tab pages and
- * their hints, which page shows at start, the rule list's columns and the menus' items. Each test
- * reaches a unit by name through the GuiWindow fixture's ui, either as the runtime's Unit or as
- * its QWidget. Timer and common-dialog units have no widget, so hasWidget decides which of them
- * get the widget checks.
+ * their hints, which page shows at start, which units show on each page, the rule list's columns
+ * and the menus' items. Each test reaches a unit by name through the GuiWindow fixture's ui, either
+ * as the runtime's Unit or as its QWidget. Timer and common-dialog units have no widget, so
+ * hasWidget decides which of them get the widget checks.
  */
 #include <QGroupBox>
 #include <QHeaderView>
@@ -15,11 +15,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTest>
 #include <QTreeView>
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gui_window.hpp"
 #include "runtime/codepage.hpp"
@@ -50,6 +53,47 @@
 
 // Timers and common dialogs exist as units but get no QWidget; every other kind gets one.
 bool hasWidget(UnitKind kind) { return kind != UnitKind::timer && kind != UnitKind::commonDialog; }
+
+// The table's tab pages, in the order of their tabs.
+std::vector<const UnitSpec*> tabPages() {
+    std::vector<const UnitSpec*> pages;
+    for (const UnitSpec& spec : windowLayout().units) {
+        if (spec.kind == UnitKind::tabPage) pages.push_back(&spec);
+    }
+    return pages;
+}
+
+// The table's row for the unit of this name.
+const UnitSpec& specOf(UnitName name) {
+    const std::vector<UnitSpec>& units = windowLayout().units;
+    const auto found = std::find_if(units.begin(), units.end(),
+                                    [name](const UnitSpec& spec) { return spec.name == name; });
+    if (found == units.end()) throw std::logic_error("no unit in the layout: " + nameOf(name));
+    return *found;
+}
+
+// Whether the table puts the unit on screen while this page is the chosen one. A page shows when
+// it is chosen and any other unit when its own flag says so, but neither shows without its parent.
+bool showsOnPage(const UnitSpec& spec, UnitName page) {
+    const bool shown = spec.kind == UnitKind::tabPage ? spec.name == page : spec.visible;
+    return shown && (spec.parent.empty() || showsOnPage(specOf(spec.parent), page));
+}
+
+// Checks that the page with this index is the current one and that the window shows exactly the
+// units that the table gives for it. The units must still have their initial visibility.
+void expectOnlyPageShows(QtUi& ui, int page) {
+    const UnitName chosen = tabPages().at(static_cast<std::size_t>(page))->name;
+    SCOPED_TRACE("on page " + nameOf(chosen));
+    EXPECT_EQ(ui.tabBar()->currentIndex(), page);
+    for (const UnitSpec& spec : windowLayout().units) {
+        if (!hasWidget(spec.kind)) continue;
+        SCOPED_TRACE(nameOf(spec.name));
+        QWidget* widget = ui.widget(spec.name);
+        ASSERT_NE(widget, nullptr);
+        // isVisible() is true only while every ancestor is visible too.
+        EXPECT_EQ(widget->isVisible(), showsOnPage(spec, chosen));
+    }
+}
 
 using WindowLayoutTest = GuiWindow;
 
@@ -170,10 +214,7 @@
 
 TEST_F(WindowLayoutTest, TheTabStripHasTheFourPagesWithTheirHints) {
     QTabBar* tabs = ui.tabBar();
-    std::vector<const UnitSpec*> pages;
-    for (const UnitSpec& spec : windowLayout().units) {
-        if (spec.kind == UnitKind::tabPage) pages.push_back(&spec);
-    }
+    const std::vector<const UnitSpec*> pages = tabPages();
     // These asserts stop the test before the loop below can index past either list.
     ASSERT_EQ(tabs->count(), 4);
     ASSERT_EQ(pages.size(), 4u);
@@ -193,13 +234,41 @@
     }
 }
 
+TEST_F(WindowLayoutTest, AClickOnATabOpensItsPage) {
+    QTabBar* tabs = ui.tabBar();
+    ASSERT_EQ(tabs->count(), 4);
+    // The window opens on the first tab, so going from the last to the first makes every click
+    // change the page.
+    for (int page = tabs->count() - 1; page >= 0; --page) {
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(page).center());
+        expectOnlyPageShows(ui, page);
+    }
+}
+
 TEST_F(WindowLayoutTest, TheWindowOpensOnTheInstructionsPageWithTheNoticeShowing) {
     EXPECT_EQ(ui.tabBar()->currentIndex(), 0);
+    EXPECT_EQ(ui.tabBar()->currentIndex(), windowLayout().initialPage);
     EXPECT_TRUE(ui.widget(unit::instructionsPage)->isVisible());
     EXPECT_TRUE(ui.widget(unit::noticeBox)->isVisible());
     EXPECT_FALSE(ui.widget(unit::settingsPage)->isVisible());
     EXPECT_FALSE(ui.widget(unit::editorPage)->isVisible());
     EXPECT_FALSE(ui.widget(unit::donationPage)->isVisible());
+    // No page has been selected yet, so this checks the state the window is built in.
+    expectOnlyPageShows(ui, 0);
+}
+
+TEST_F(WindowLayoutTest, EachSelectedPageShowsItsOwnUnitsAndHidesTheOthers) {
+    const int count = static_cast<int>(tabPages().size());
+    ASSERT_EQ(count, 4);
+    for (int page = 0; page < count; ++page) {
+        ui.selectPage(page);
+        expectOnlyPageShows(ui, page);
+    }
+    // On the way back each later page has to disappear again.
+    for (int page = count - 2; page >= 0; --page) {
+        ui.selectPage(page);
+        expectOnlyPageShows(ui, page);
+    }
 }
 
 TEST_F(WindowLayoutTest, TheRuleListStartsHiddenWithTheHintShowing) {
